The placement rule in Widget is hard to follow. WorldMatrix and SetScreenPosition each work out for themselves what a widget without a parent is placed in, EffectiveAlpha tests raw ancestor nodes by hand, and anchor, pivot, scale and the y-up sign are spelled out as loose x and y scalars. MatrixUnder and SetScreenPosition have to stay exact opposites, yet they do not look alike, so a change to one is easily missed in the other. Make the two directions read as the same rule, with the parent's part stated once. Placement results and the public interface must stay as they are.

The placement rule runs in two directions. MatrixUnder goes from localPosition to a matrix, and SetScreenPosition goes from a screen point back to localPosition. A comment in MatrixUnder already warns that SetScreenPosition undoes these terms and must change with them. Nothing but that comment ties the two together, and the way they are written hides how closely they match.

The first cause is the parent. WorldMatrix handles a missing parent with an early return that passes an identity matrix, the canvas size and false. SetScreenPosition handles the same case with three separate expressions: a conditional for the inverse, another for the size, and `parent && parent->childrenYUp` for the direction. The same three facts are therefore decided twice, in two shapes, and a reader has to compare them to see that they agree.

The second cause is the arithmetic. MatrixUnder holds px, py, sx, sy, ox and oy, while SetScreenPosition subtracts `anchor.x * parentSize.x` and `anchor.y * parentSize.y` on its own. The product of a 0..1 fraction and a size appears for the anchor in both methods, and for the pivot in MatrixUnder and ScreenPosition. Vec2 already has addition, subtraction and scaling by a number, so most of these scalar pairs have no reason to exist.

I want a small ParentFrame value with the three facts in it, whose defaults describe the canvas: identity matrix, canvas size, y counting downwards. FrameOf returns those defaults for a null parent and otherwise reads the parent's world matrix, size and childrenYUp. WorldMatrix then becomes one call to MatrixUnder with the frame's fields, and SetScreenPosition starts from the same frame.

Two more helpers name the remaining repeated pieces. PointAt turns a fraction and a size into a point, which serves both anchor and pivot. FlipY negates y under a y-up parent, and because that operation is its own inverse, both directions can call the same function. With these, MatrixUnder adds the anchor point, the offset and the edge shift, and SetScreenPosition subtracts the anchor point and the edge shift and flips what is left.

I considered giving MatrixUnder a ParentFrame parameter instead of three arguments. UiRoot calls it with a matrix, a size and a flag while walking from the top down, so its signature has to stay. The helpers can live in the unnamed namespace because they touch only public members of Widget. EdgeShift is private, so the two member functions keep calling it themselves and pass nothing of it to a helper.

The order of the vertical terms matters. The edge shift must come after the sign flip, otherwise a y-up parent would move a Top row the wrong way. The new sum keeps that order: anchor point plus flipped offset, then plus `Vec2{0, EdgeShift()}`. Floating-point addition is not associative, so I also keep the grouping, with the shift added last. On the x axis the extra term is zero and leaves the value as it is.

For the pivot I drop the negated ox and oy and subtract the pivot point where it is used. Take pivot 0.5, width 100 and scale 2. Today ox is -50 and the left edge sits at px + 2 * -50, which is px - 100. In the new form pivotPoint.x is 50 and the origin is at.x - 2 * 50, the same place. The turned branch still ends with a translation by the negated pivot point, so rotation and scale keep working about the pivot.

As a backward example, take a widget without a parent widget, with its anchor at 0.5, 0.5 and no edge shift, moved to (100, 200). The canvas is 720 by 1280. The present lines apply an identity inverse and store 100 - 360 = -260 and 200 - 640 = -440. In the new form the default frame supplies the identity matrix and the same size, the anchor point is (360, 640), and the offset is again (-260, -440). Inverting an identity matrix is slightly more work than using one directly, but its determinant is 1 and it maps every finite point to itself.

The y-up case deserves its own check. Suppose a parent 400 by 400 whose top left lies at screen (160, 440), unscaled and with childrenYUp set, and a child anchored at its centre with no edge shift. Moving the child to screen (360, 670) gives the parent-space point (200, 230). Subtracting the anchor point (200, 200) leaves (0, 30), and both forms store y as -30. Going forward, FlipY gives 30 back, and the child lands on 670 again.

EffectiveAlpha belongs to the same cleanup, because it walks every Node and casts each one, although ParentWidget is the method that finds the nearest ancestor widget. Stepping from widget to widget multiplies the same alphas in the same order, and UiRoot already sums depths that way. The clamp stays on the finished product, so a parent at 2 and a child at 0.5 still give 1.

A test should pin the round trip: set a screen position, read ScreenPosition, and compare within a small tolerance, with and without a parent, with childrenYUp on, and with a Top or Bottom edge in a tall window. An unrotated widget with an off-centre pivot should also have its ScreenRect checked. I would use a tolerance because a compiler that fuses multiplication and addition may round the last bit differently once the products sit in a helper. Apart from that possible last bit, callers should notice nothing.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
+
+// What a widget is placed in: its parent widget's rectangle, or by default the whole canvas.
+struct ParentFrame {
+    Affine matrix;  // from the frame's own pixels to screen pixels
+    Vec2 size{gfx::Canvas::WIDTH, gfx::Canvas::HEIGHT};
+    bool yUp = false;  // localPosition.y counts upwards in it
+};
+
+ParentFrame FrameOf(const Widget* parent) {
+    if (!parent) return {};
+    return {parent->WorldMatrix(), parent->size, parent->childrenYUp};
+}
+
+// The point at a 0..1 fraction (an anchor or a pivot) of a rectangle of this size.
+constexpr Vec2 PointAt(Vec2 fraction, Vec2 size) {
+    return {fraction.x * size.x, fraction.y * size.y};
+}
+
+// Turns a localPosition.y into a downward offset, and such an offset back into a localPosition.y.
+constexpr float FlipY(float y, bool yUp) {
+    return yUp ? -y : y;
+}
 }
 
 Widget::Widget(SceneContext& ctx, std::string name) : Node(std::move(name)), scene_(ctx) {
@@ -38,16 +60,14 @@
 
 float Widget::EffectiveAlpha() const {
     float a = alpha;
-    for (Node* p = Parent(); p; p = p->Parent())
-        if (auto* w = As<Widget>(p)) a *= w->alpha;
+    for (const Widget* w = ParentWidget(); w; w = w->ParentWidget()) a *= w->alpha;
     // Clamps only the finished product: a parent at 2 and a child at 0.5 give 1, not 0.5.
     return std::clamp(a, 0.0f, 1.0f);
 }
 
 Affine Widget::WorldMatrix() const {
-    Widget* parent = ParentWidget();
-    if (!parent) return MatrixUnder({}, {gfx::Canvas::WIDTH, gfx::Canvas::HEIGHT}, false);
-    return MatrixUnder(parent->WorldMatrix(), parent->size, parent->childrenYUp);
+    const ParentFrame frame = FrameOf(ParentWidget());
+    return MatrixUnder(frame.matrix, frame.size, frame.yUp);
 }
 
 float Widget::EdgeShift() const {
@@ -63,23 +83,24 @@
 }
 
 Affine Widget::MatrixUnder(const Affine& parentMatrix, Vec2 parentSize, bool yUp) const {
-    const float px = anchor.x * parentSize.x + localPosition.x;
+    const Vec2 offset{localPosition.x, FlipY(localPosition.y, yUp)};
     // The edge shift is added after the sign flip, so a y-up parent does not reverse it.
     // SetScreenPosition undoes these terms and must change with them.
-    const float py = anchor.y * parentSize.y + (yUp ? -localPosition.y : localPosition.y) + EdgeShift();
+    const Vec2 at = PointAt(anchor, parentSize) + offset + Vec2{0, EdgeShift()};
     // Spins about the vertical/horizontal axes look like a squeeze when drawn flat.
-    float sx = localScale.x * feedbackScale, sy = localScale.y * feedbackScale;
-    if (localRotation.y != 0) sx *= std::cos(localRotation.y * DEG_TO_RAD);
-    if (localRotation.x != 0) sy *= std::cos(localRotation.x * DEG_TO_RAD);
-    // Offsets the box so its pivot lands on (px, py): with pivot 0.5, width 100 and scale 2, ox is
-    // -50 and the left edge sits at px - 100.
-    const float ox = -pivot.x * size.x, oy = -pivot.y * size.y;
+    Vec2 scale{localScale.x * feedbackScale, localScale.y * feedbackScale};
+    if (localRotation.y != 0) scale.x *= std::cos(localRotation.y * DEG_TO_RAD);
+    if (localRotation.x != 0) scale.y *= std::cos(localRotation.x * DEG_TO_RAD);
+    // The box is moved back by its pivot point so the pivot lands on `at`: with pivot 0.5, width
+    // 100 and scale 2, pivotPoint.x is 50 and the left edge sits at at.x - 100.
+    const Vec2 pivotPoint = PointAt(pivot, size);
     if (localRotation.z == 0) {
         // Unturned, as most widgets are: translate · scale · translate in one step.
-        return parentMatrix * Affine{sx, 0, 0, sy, px + sx * ox, py + sy * oy};
+        const Vec2 origin{at.x - scale.x * pivotPoint.x, at.y - scale.y * pivotPoint.y};
+        return parentMatrix * Affine{scale.x, 0, 0, scale.y, origin.x, origin.y};
     }
-    const Affine local = Affine::Translate(px, py) * Affine::Rotate(localRotation.z * DEG_TO_RAD) *
-                         Affine::Scale(sx, sy) * Affine::Translate(ox, oy);
+    const Affine local = Affine::Translate(at.x, at.y) * Affine::Rotate(localRotation.z * DEG_TO_RAD) *
+                         Affine::Scale(scale.x, scale.y) * Affine::Translate(-pivotPoint.x, -pivotPoint.y);
     return parentMatrix * local;
 }
 
@@ -88,22 +109,19 @@
 }
 
 Vec2 Widget::ScreenPosition() const {
-    return WorldMatrix().Apply({pivot.x * size.x, pivot.y * size.y});
+    return WorldMatrix().Apply(PointAt(pivot, size));
 }
 
 void Widget::SetScreenPosition(Vec2 p) {
     // Solve in the parent's frame: the pivot's screen point moves 1:1 with the parent-space
     // position once the parent's own map is undone.
-    Widget* parent = ParentWidget();
-    const Affine parentInv = parent ? parent->WorldMatrix().Inverse() : Affine{};
-    const Vec2 parentSize = parent ? parent->size : Vec2{gfx::Canvas::WIDTH, gfx::Canvas::HEIGHT};
-    const Vec2 local = parentInv.Apply(p);
-    const bool yUp = parent && parent->childrenYUp;
-    localPosition.x = local.x - anchor.x * parentSize.x;
-    const float y = local.y - anchor.y * parentSize.y - EdgeShift();
+    const ParentFrame frame = FrameOf(ParentWidget());
+    const Vec2 local = frame.matrix.Inverse().Apply(p);
+    const Vec2 offset = local - PointAt(anchor, frame.size) - Vec2{0, EdgeShift()};
+    localPosition.x = offset.x;
     // With the anchor and shift removed, a point 30 below the anchor is stored as -30 under a y-up
     // parent.
-    localPosition.y = yUp ? -y : y;
+    localPosition.y = FlipY(offset.y, frame.yUp);
 }
 
 Rect Widget::ColumnRect() const {
